The file helpers in the settings tests hide their own failures. A file that cannot be opened reads like an empty one, so a comparison with empty contents passes even when the file is gone, and a failed write goes unnoticed. Both should fail the test and name the path.

readFile opens an ifstream and streams its buffer into a string without asking whether the open succeeded. Its comment even documents the result: a file that cannot be opened reads as an empty string. That makes a missing file indistinguishable from an empty one. writeFile has the matching gap: it opens an ofstream, writes the text and returns, and the stream's state is lost when the destructor runs.

The reading side matters most where a test expects empty contents. If a store wrongly deleted a zero-byte settings file, readFile would return "" and an equality check against "" would pass. With the open checked, the same call records a failure that names the path, and still returns "" so that the caller can carry on. An existing zero-byte file opens normally, so it still reads as "" without any complaint. On the writing side, a path inside a folder that does not exist leaves nothing on disk today, and the test only goes wrong later, at some check about the store. It should instead fail at the helper, with the path in the message.

I considered returning an optional string from readFile, but every caller would then have to deal with the missing value, and a new caller could still forget to. ADD_FAILURE keeps both signatures as they are. It also works in a function that returns a value, which the ASSERT macros do not. It does not stop the calling test, so later checks may fail as well, but the first message gives the cause.

For writeFile, checking the open alone is not enough. A short text usually sits in the stream's buffer, so a full disk may show up only at the flush, which today happens inside the destructor. Closing explicitly before the last check brings that error into view. The existing tests probably only read files that should exist and write into folders they have already made, so they should be unaffected; that is worth confirming at each call. The comments on both helpers have to describe the new behaviour.

@@ -32,18 +32,30 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps every byte as it is, so contents can be compared exactly. A file that cannot
-// be opened reads as an empty string.
+// be opened fails the test, because the empty string returned for it would otherwise pass for the
+// contents of an empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Opening for output truncates, so whatever the file held before is replaced.
+// Opening for output truncates, so whatever the file held before is replaced. Closing flushes the
+// text, so the last check also catches a write that fails only then.
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Directory iteration has no fixed order; sorting lets tests compare against a plain list.
